The manipulator tests leave parts of its contract unchecked. The header says that a lookup ends with null when the registry is destroyed, yet no test destroys the registry while a call waits. None keeps one manipulator across a lost and renewed connection. The set-and-wait cases look only at the client, so they would not notice a change that is missing or duplicated at the server. Please cover lookup, read and set during registry destruction, use of one manipulator before, during and after a connection loss, and what the server receives and stores for each set-and-wait case. Existing checks must stay.

The manipulator gives worker threads blocking access to datacores that live on the event-loop thread. Its most important promise is therefore about how waits end. Its header states that no wait outlives what it waits for, and it names two events: the destruction of the registry, which ends a lookup with null, and the destruction of the datacore, which ends a read or a sync wait without success. The existing waitEndsWhenConnectionIsLost test deals with the second event. The first has no test of its own, so a mistake there would show up as a worker thread that never returns.

The same test already holds the three operations I need. Its thread body reads NAME_PATH for "read", sets it to "gallery" and waits for "set", and otherwise looks it up while an event filter holds the manipulator's thread. A registry test needs those three calls without the holding. Copying the branches would leave two versions that can drift apart, so I move the calls into a small helper, runStep, which takes the manipulator, the step name and a place for the value of a read.

With that helper the existing test no longer needs its own branches. The holding filter is now installed for every step, but its semaphore pointer is set only when the step is "lookup". For "read" and "set" the pointer is null, so the filter returns false for each event and holds nothing up. For "lookup" it still clears the pointer through std::exchange at the first MetaCall event and then waits on deleted, exactly as it does today.

To test the destruction of the registry, I have to be sure that the call is really waiting when the registry goes. Destroying the mirror after a fixed delay would be a race: on a fast machine the lookup would already be answered, and on a slow one it might not have started. Instead I install an event filter on the registry that swallows MetaCall events and records that one came. The request reaches the registry but is never answered, so the lookup has nothing left to end it except the registry's destruction.

A timer on the main thread then checks every 10 ms whether the request has been swallowed, and resets m_mirror once it has. I do not destroy the mirror inside the filter itself, because that would delete the registry while an event is being delivered to it. The timer follows the pattern of the connection test, where a timer drops the clients once the manipulator waits.

The three rows expect the same outcome from different entry points. A lookup must return null, which runStep turns into false. A read must report ok as false and replace the "stale" value it was given with an empty one. A set must return false, since the server confirmed nothing. In all three the server must have received no packet and must still hold "studio" for NAME_PATH, because the request never got as far as a datacore.

A failing test must not hang where that can be avoided. The future returned by std::async waits for its thread when it is destroyed, so a lookup still waiting at the end of the test would block the whole program. If the thread has not finished within 5000 ms, I therefore reset the mirror before the first check that can return early. This is the same precaution as in the connection test, and it covers the case where the request never arrives at the filter and the timer never fires its reset.

The second gap is the life of a manipulator across connections. The registry is emptied when the connection is lost and filled again from the next path tree, so the datacore behind a given path is a new object afterwards. A manipulator that kept anything from before the loss could read a dead object or wait for an answer that never comes. Every test so far makes its manipulator for one mirror that is filled only once, so none of them would notice.

The new test uses one manipulator in three phases, separated by two semaphores. It first reads "studio". The main thread then closes the connections and waits until the registry is empty, and the second read must fail. After that the server is given "gallery", the same connection object connects again, and the third read must return "gallery". A lookup must then return the datacore that the mirror holds now, and a set to "archive" must be confirmed and stored by the server.

The worker waits for its next phase with tryAcquire and a limit of 10000 ms, and it returns if the limit passes. If a check on the main thread fails between two phases, that thread goes on to wait for the worker without processing events, and a lookup started at that point would have nobody to answer it. On the main side I compare paused.available() instead of acquiring the semaphore, because QTRY macros evaluate their expression more than once and an acquire would use up the token that the final evaluation needs.

Waiting for the renewed mirror needs the condition that init() already waits for, namely that the data has arrived as well as the tree. Today init() checks only the alarm, which is enough only if the server sends the other values before it. I put the condition into isSynchronised and let it require data for all three datacores that init() sets up. Both the first and the second synchronisation then wait for everything the tests read, whatever the order of the packets.

The third gap is in setAndWaitForSync. Besides the result, the log lines and the elapsed time, it compares only the mirror's own data with the value that was set. Take the row "never confirmed", which sets NAME_PATH to "gallery". The mirror holds "gallery" afterwards whether the change reached the server once, twice or not at all, and the present checks do not tell these cases apart.

I add two columns, the number of changes the server receives and the value it ends up with. "never confirmed" now expects one packet and a stored "studio", because answersChanges is false and the fake server then neither stores nor answers. "confirmed by the server" expects one packet and the array "-6", "-9", "-12". "value already held" expects no packet and "studio", since a datacore does not report a change when the items are equal. These numbers separate a set that had nothing to send from one that got no answer.

I considered driving the manipulator's public slots directly to simulate these endings, which would be faster and need no second connection. It would, however, skip the queued delivery between threads and the wake-up of a sleeping event loop, and that is where such waits go wrong. Real threads with the fake server cost little extra time here, because only the confirmed set in the reconnection test waits in 50 ms steps. No existing check is loosened, and the manipulator itself needs no change.

@@ -51,6 +51,20 @@
     bool eventFilter(QObject*, QEvent* event) override { return filter(event); }
 };
 
+// Runs one of the manipulator's waiting operations on NAME_PATH and returns
+// whether it succeeded. A read leaves its result in value.
+bool runStep(ClientDatacoreManipulator& manipulator, const QString& step, DatacoreValue& value)
+{
+    bool ok = true;
+    if (step == "read")
+        value = manipulator.getDatacoreValue(NAME_PATH, &ok);
+    else if (step == "set")
+        ok = manipulator.setDatacoreStringListAndWaitForSync(NAME_PATH, {QStringLiteral("gallery")});
+    else
+        ok = manipulator.requestDatacoreBlocking(NAME_PATH) != nullptr;
+    return ok;
+}
+
 } // namespace
 
 class TestClientDatacoreManipulator : public QObject
@@ -63,11 +77,16 @@
     void setAndWaitForSync_data();
     void setAndWaitForSync();
     void concurrentLookupsGetTheirOwnAnswers();
+    void manipulatorOutlivesConnection();
     void waitEndsWhenConnectionIsLost_data();
     void waitEndsWhenConnectionIsLost();
+    void waitEndsWhenRegistryIsDestroyed_data();
+    void waitEndsWhenRegistryIsDestroyed();
     void answerKnownByClientIdentifier();
 
 private:
+    bool isSynchronised() const;
+
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<ClientMirror> m_mirror;
 };
@@ -85,7 +104,18 @@
     QVERIFY(m_server->listen());
     m_mirror = std::make_unique<ClientMirror>();
     QVERIFY(m_mirror->connect(m_server->port()));
-    QTRY_VERIFY(m_mirror->datacore(ALARM_PATH) && !m_mirror->datacore(ALARM_PATH)->data().isEmpty());
+    QTRY_VERIFY(isSynchronised());
+}
+
+// Whether the mirror holds data for every datacore set up in init().
+bool TestClientDatacoreManipulator::isSynchronised() const
+{
+    for (const QString& path : {NAME_PATH, LEVELS_PATH, ALARM_PATH}) {
+        const ClientDatacore* datacore = m_mirror->datacore(path);
+        if (!datacore || datacore->data().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void TestClientDatacoreManipulator::read()
@@ -117,12 +147,17 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<int>("changesSent");
+    QTest::addColumn<QJsonValue>("stored");
 
     QTest::newRow("confirmed by the server") << LEVELS_PATH << QStringList{"-6", "-9", "-12"} << true
-                                             << "In sync, all good" << 0;
+                                             << "In sync, all good" << 0 << 1
+                                             << QJsonValue(QJsonArray{"-6", "-9", "-12"});
     QTest::newRow("value already held") << NAME_PATH << QStringList{"studio"} << true
-                                        << "No out of sync, assuming no change" << 1000;
-    QTest::newRow("never confirmed") << NAME_PATH << QStringList{"gallery"} << false << "No sync, bad" << 5000;
+                                        << "No out of sync, assuming no change" << 1000 << 0 << QJsonValue("studio");
+    // The server receives the change but keeps its own value.
+    QTest::newRow("never confirmed") << NAME_PATH << QStringList{"gallery"} << false << "No sync, bad" << 5000 << 1
+                                     << QJsonValue("studio");
 }
 
 void TestClientDatacoreManipulator::setAndWaitForSync()
@@ -132,6 +167,8 @@
     QFETCH(bool, confirm);
     QFETCH(QString, line);
     QFETCH(int, minimumMs);
+    QFETCH(int, changesSent);
+    QFETCH(QJsonValue, stored);
 
     m_server->answersChanges = confirm;
     LogCapture capture;
@@ -149,6 +186,9 @@
     // The waits that end without an answer must really last their time.
     QVERIFY2(elapsedMs >= minimumMs, qPrintable(QString::number(elapsedMs)));
     QCOMPARE(m_mirror->datacore(path)->data(), value);
+    // The mirror's own value does not tell what reached the server.
+    QCOMPARE(int(m_server->received().size()), changesSent);
+    QCOMPARE(m_server->data(path), stored);
 }
 
 void TestClientDatacoreManipulator::concurrentLookupsGetTheirOwnAnswers()
@@ -169,6 +209,50 @@
     QCOMPARE(wrongAnswers.load(), 0);
 }
 
+void TestClientDatacoreManipulator::manipulatorOutlivesConnection()
+{
+    // One manipulator reads before the connection is lost, while there is
+    // nothing to find, and after the mirror has been filled with new datacores.
+    QSemaphore paused;
+    QSemaphore resume;
+    bool firstOk = false;
+    bool lostOk = true;
+    bool secondOk = false;
+    bool setOk = false;
+    DatacoreValue first;
+    DatacoreValue second;
+    ClientDatacore* found = nullptr;
+    const auto thread = startManipulatorThread(m_mirror->registry(), [&](ClientDatacoreManipulator& manipulator) {
+        first = manipulator.getDatacoreValue(NAME_PATH, &firstOk);
+        paused.release();
+        // Gives up when the test has failed meanwhile: nobody would answer.
+        if (!resume.tryAcquire(1, 10000))
+            return;
+        manipulator.getDatacoreValue(NAME_PATH, &lostOk);
+        paused.release();
+        if (!resume.tryAcquire(1, 10000))
+            return;
+        second = manipulator.getDatacoreValue(NAME_PATH, &secondOk);
+        found = manipulator.requestDatacoreBlocking(NAME_PATH);
+        setOk = manipulator.setDatacoreStringListAndWaitForSync(NAME_PATH, {QStringLiteral("archive")});
+    });
+    QTRY_COMPARE(paused.available(), 1);
+    m_server->closeAll();
+    QTRY_VERIFY(m_mirror->registry()->isEmpty());
+    resume.release();
+    QTRY_COMPARE(paused.available(), 2);
+    m_server->setDatacore(NAME_PATH, "gallery");
+    QVERIFY(m_mirror->connect(m_server->port()));
+    QTRY_VERIFY(isSynchronised());
+    resume.release();
+    QVERIFY(waitForFinished(thread));
+    QVERIFY(firstOk && !lostOk && secondOk && setOk);
+    QCOMPARE(first.data, QStringList{"studio"});
+    QCOMPARE(second.data, QStringList{"gallery"});
+    QCOMPARE(found, m_mirror->datacore(NAME_PATH));
+    QCOMPARE(m_server->data(NAME_PATH), QJsonValue("archive"));
+}
+
 void TestClientDatacoreManipulator::waitEndsWhenConnectionIsLost_data()
 {
     QTest::addColumn<QString>("step");
@@ -212,22 +296,16 @@
     bool ok = true;
     DatacoreValue value{{QStringLiteral("stale")}, {}, true};
     const auto thread = startManipulatorThread(m_mirror->registry(), [&](ClientDatacoreManipulator& manipulator) {
-        if (step == "read") {
-            value = manipulator.getDatacoreValue(NAME_PATH, &ok);
-        } else if (step == "set") {
-            ok = manipulator.setDatacoreStringListAndWaitForSync(NAME_PATH, {QStringLiteral("gallery")});
-        } else {
-            // Holds the manipulator's thread at its first queued call, the answer.
-            QSemaphore* until = &deleted;
-            EventFilter hold([&until](QEvent* event) {
-                if (event->type() == QEvent::MetaCall && until)
-                    std::exchange(until, nullptr)->acquire();
-                return false;
-            });
-            manipulator.installEventFilter(&hold);
-            ok = manipulator.requestDatacoreBlocking(NAME_PATH) != nullptr;
-            manipulator.removeEventFilter(&hold);
-        }
+        // For a lookup, holds the manipulator's thread at its first queued call, the answer.
+        QSemaphore* until = step == "lookup" ? &deleted : nullptr;
+        EventFilter hold([&until](QEvent* event) {
+            if (event->type() == QEvent::MetaCall && until)
+                std::exchange(until, nullptr)->acquire();
+            return false;
+        });
+        manipulator.installEventFilter(&hold);
+        ok = runStep(manipulator, step, value);
+        manipulator.removeEventFilter(&hold);
     });
     const bool finished = waitForFinished(thread, 5000);
     // A lookup still waiting ends with the registry.
@@ -240,6 +318,50 @@
     QCOMPARE(capture.count(spdlog::level::info, QStringLiteral("Datacore deleted while waiting for sync")),
              int(step == "set"));
     QCOMPARE(capture.count(QStringLiteral("No sync, bad")), int(step == "set"));
+}
+
+void TestClientDatacoreManipulator::waitEndsWhenRegistryIsDestroyed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("lookup") << "lookup";
+    QTest::newRow("read waiting for its lookup") << "read";
+    QTest::newRow("set waiting for its lookup") << "set";
+}
+
+void TestClientDatacoreManipulator::waitEndsWhenRegistryIsDestroyed()
+{
+    QFETCH(QString, step);
+
+    // The registry swallows the lookup request, so that only its own
+    // destruction, once the request has come, can end the wait.
+    bool requested = false;
+    EventFilter swallower([&requested](QEvent* event) {
+        const bool isRequest = event->type() == QEvent::MetaCall;
+        requested = requested || isRequest;
+        return isRequest;
+    });
+    m_mirror->registry()->installEventFilter(&swallower);
+    QTimer destroy;
+    connect(&destroy, &QTimer::timeout, this, [&] {
+        if (requested)
+            m_mirror.reset();
+    });
+    destroy.start(10);
+
+    bool ok = true;
+    DatacoreValue value{{QStringLiteral("stale")}, {}, true};
+    const auto thread = startManipulatorThread(m_mirror->registry(), [&](ClientDatacoreManipulator& manipulator) {
+        ok = runStep(manipulator, step, value);
+    });
+    const bool finished = waitForFinished(thread, 5000);
+    // Should no request have come, the mirror is still there to be waited for.
+    if (!finished)
+        m_mirror.reset();
+    QVERIFY(finished);
+    QVERIFY(requested && !ok);
+    QCOMPARE(value.data.isEmpty(), step == "read");
+    QVERIFY(m_server->received().isEmpty());
+    QCOMPARE(m_server->data(NAME_PATH), QJsonValue("studio"));
 }
 
 void TestClientDatacoreManipulator::answerKnownByClientIdentifier()
